Windows are put wholly inside a screen when they are shown, but not when the desktop changes later. If a monitor is unplugged, a resolution drops or a panel takes more room, a window that has been open for a while can stay partly or wholly out of reach. Open windows that already follow the placement rule should follow it again after such a change, including those the user had parked partly beyond an edge. A window that is maximised, full-screen or minimised at that moment should get the same treatment once it returns to its normal state.

The placement rule is driven entirely by events of the windows themselves. The event filter lets through `Show`, `Move`, `Resize` and `Paint`, and the constructor of `WindowPlacement` does nothing beyond passing its parent on. So a change of the screens reaches this code only if it happens to cause one of those window events. Even then a window that settled long ago is usually treated as moved by the user, because its `settleUntil` time has passed.

Take two screens of 1920x1080 side by side, and a window whose frame is 800x600 at (2400, 200) on the right one. The right screen is unplugged an hour after the window was shown. If the window system leaves the window where it is, no event arrives, nothing is scheduled, and the window stays at x 2400 on a desktop that now ends at 1919. With the screen signals followed, `keepInside` runs for it and takes the available area under the mouse, since the frame is on no screen. The window then probably lands at x 1120 and y 200, if no panel takes room and `fitted` moves it no further than it must.

The natural place to follow the screens is the constructor. Both `watchWindows()` and `watch()` need the single instance, so windows under either one are covered without a second hook. I connect `geometryChanged` and `availableGeometryChanged` of each present screen, do the same for each screen that `screenAdded` reports, and connect `screenRemoved`. An added screen needs no pass of its own, because it takes no room away. If it shifts the others, their `geometryChanged` signal covers that.

Which windows to visit is already recorded. A window gets a key in `settleUntil` at its first `Show`, after the filter has turned away popups and tool tips, and it loses the key when it is destroyed. Walking `QApplication::topLevelWidgets()` and keeping only those with a key therefore respects the choice the program made. A window that nobody asked to watch stays alone, which matters when only `watch()` is used.

I do not call `keepInside` directly from the signal. Qt emits `screenRemoved` while the screen is still on its way out, so the list of screens could be stale at that moment. `schedule` defers the work to the event loop and queues a window once, which also folds a burst of screen signals into one placement. I renew `settleUntil` as well, because the window manager may move the windows itself shortly after the change, and those moves should be checked like the ones after a show.

Windows that are maximised, full-screen or minimised need more than this. `keepInside` rightly leaves them alone, but their normal place may be on the screen that has gone, and they would return to it much later. I note such a window in a new `missed` hash and let `WindowStateChange` through the filter. When a visible window with that mark is back in its normal state, the mark is taken, the settling time starts anew and the window is scheduled. Renewing the time matters here too, since the move to the normal place can come after the state event.

For example, a window is maximised when its screen is removed, and the user restores it ten minutes later. Today the state event is dropped at the top of the filter, and the move that follows finds an expired `settleUntil`. With the mark, the state event schedules `keepInside`, and a move that arrives within `kSettleMs` schedules it again. A window that goes from minimised to maximised keeps its mark, because it is not yet at a place of its own.

The test for those three states now serves the screen pass, the filter and `keepInside`, so I move it into one helper, `hasOwnPlace`, with the same flags. The new branch stands before the one for late frames, so a state change never takes that path. Hidden windows in their normal state are skipped in the pass, because their next `Show` applies the rule anyway.

One alternative is to move only windows that were wholly inside before the change, which would spare a window the user parked half over an edge. That needs a remembered set of old screens, and it gives wrong answers when the window system has already moved the window. I prefer the plain rule, at the cost that such a parked window is pulled in when the screens change.

A test can use `setScreenSource` to take a screen away and then emit `availableGeometryChanged` on the primary screen, since these signals can be emitted from outside. It should pin down that a long-settled window ends up wholly inside, that an unwatched window does not move, and that a window maximised during the change is placed after `showNormal()`. `setScreenSource` itself should trigger nothing, so tests that swap the layout under an open window are not affected.

@@ -69,7 +69,16 @@
     // whether the window had a frame at its last look: the window manager's frame may come long
     // after the show on a busy desktop, and the window settles anew from then
     QHash<const QObject *, bool> framed;
+    // windows that were maximised, full-screen or minimised when the screens changed: the place
+    // they return to is looked at when they do
+    QHash<const QObject *, bool> missed;
 };
+
+// whether the window stands at a place of its own, not at one its state gives it
+bool hasOwnPlace(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 bool hasFrame(const QWidget *window)
 {
@@ -113,7 +122,34 @@
 
 } // namespace
 
-WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent) {}
+WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent)
+{
+    // a screen that goes, shrinks or gets a larger panel may leave a settled window out of reach:
+    // the windows settle anew, as the window manager may move them too
+    const auto settleAgain = [this] {
+        Watcher &state = watcher();
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + kSettleMs;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            // only windows seen shown by the filter are under the rule
+            if (!state.settleUntil.contains(window))
+                continue;
+            if (!hasOwnPlace(window)) {
+                state.missed.insert(window, true);
+            } else if (window->isVisible()) {
+                state.settleUntil.insert(window, until);
+                schedule(window);
+            }
+        }
+    };
+    const auto follow = [this, settleAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, settleAgain);
+        connect(screen, &QScreen::availableGeometryChanged, this, settleAgain);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settleAgain);
+}
 
 QVector<WindowPlacement::Screen> WindowPlacement::desktopScreens()
 {
@@ -264,8 +300,7 @@
 
 void WindowPlacement::keepInside(QWidget *window)
 {
-    if (!window || !window->isWindow()
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!window || !window->isWindow() || !hasOwnPlace(window))
         return;
     const QRect frame = frameRect(window);
     const QRect area = availableAreaFor(frame);
@@ -317,7 +352,8 @@
 {
     const QEvent::Type type = event->type();
     // a window framed without moving (its frame grown around it) is seen framed at its next paint
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint
+        && type != QEvent::WindowStateChange)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -335,11 +371,17 @@
                 watcher().settleUntil.remove(gone);
                 watcher().queued.remove(gone);
                 watcher().framed.remove(gone);
+                watcher().missed.remove(gone);
             });
         state.settleUntil.insert(window, now + kSettleMs);
         state.framed.insert(window, hasFrame(window));
     } else if (!window->isVisible()) {
         return false;
+    } else if (type == QEvent::WindowStateChange) {
+        // back at its own place, which the screens may have left while it was away
+        if (!hasOwnPlace(window) || !state.missed.take(window))
+            return false;
+        state.settleUntil.insert(window, now + kSettleMs);
     } else if (!state.framed.value(window, true) && hasFrame(window)) {
         // framed only now: the frame's room is taken from the window's, which may no longer fit
         state.framed.insert(window, true);
